A restart that gets refused can lose the serial ports and host address of the operation it meant to replace. If arm's teleoperation runs on one port and a restart on another port is refused because a different program holds that port's lock file, the running teleoperation no longer holds its own port against other robots, and the port it never got counts as its own. A restart that names no port or address has the opposite fault: the old ones stay held. A refused start should leave existing claims as they were, and a successful restart should hold just what it names.

`begin_robot` keeps two kinds of bookkeeping for an operation: the record in the robot's slot, and a `PortClaim` in `port_claims_` that holds ports and a host address against other robots. The record is handled carefully. The earlier one of the same kind and source is erased only after the lock files are taken, and the comment there says that a start refused above leaves it in place. The claim does not get that treatment.

In the present claim loop, as soon as no other robot's claim is in the way, the start erases its own earlier claim, matched by robot, kind and source, and pushes the new one. Only afterwards does `locks_.take` run, and it can still refuse. Nothing on that return path restores the claim that was erased or removes the one that was pushed. That ordering is the cause of the problem.

A leftover claim would be harmless if it soon answered `Released`, because the next start that names a port or an address would drop it. For a restart it does not. I know that supervised sessions pass `registry->holds(nickname)` with the robot's key as their source, so the question is asked about the nickname and not about one particular session. While the old session runs, the refused start's claim probably keeps answering `Running`.

Take arm's teleoperation running on `/dev/ttyACM0`, and a restart that names `/dev/ttyACM1` while another program holds the lock file of that port. At present the claim on `/dev/ttyACM0` is erased, a claim on `/dev/ttyACM1` is listed, and `take` refuses. A calibration of another robot on `/dev/ttyACM0` then finds no claim that shares its port and passes this check. One that names `/dev/ttyACM1` is told that the port is in use by arm's teleoperation, which never opened it.

The lock files do not cover for the missing claim inside this program. A lock that the program already holds is shared by its starts and not taken a second time, so the calibration on `/dev/ttyACM0` would most likely get that lock as well. Two programs could then open the same leader arm, which is what the claims are there to prevent.

The second fault comes from the guard around the loop. When a start names no port and no address, the whole block is skipped, including the erase of the earlier claim. If arm's teleoperation is restarted without its leader port, the old claim on `/dev/ttyACM0` stays listed and its `holds` answers for the new session, so other robots are refused that port for as long as the new session runs.

I want the claim to follow the same rule as the record: the new one is listed early, and the old one goes only when nothing can refuse the start any more. The new claim still has to be listed before `take`, because `take` may wait until the deadline and two robots must not both find a port free in the meantime. So for a while both claims stand side by side, and other robots are held off the old ports and the new ones alike.

One alternative is to move the erased claim aside and push it back when `take` refuses. I decide against it, because during the wait for the lock files the running operation would hold nothing, and that wait can be long. Another is to take the lock files before the claims. That would give up what the present order is for: a conflict inside this program is refused by naming the robot and operation that hold the port.

The logic goes into a small class, `PortClaim::Tentative`, which refers to the mutex and the list. `make` runs the existing check-and-list loop, `settle` drops the replaced claims, and the destructor takes out a claim that was made but never settled. Using a destructor means that every way out of the function is covered, including an exception. The class is nested in `PortClaim`, so it can use that private type and be defined right here.

Declaration order matters. The `Tentative` is declared after `start`, so it is destroyed first, and a withdrawn claim leaves the list while the robot's slot is still locked. Had the slot been let go first, another start of the same robot could briefly meet a claim that is about to vanish. The lock order stays slot first and then `ports_mutex_`. The `made_` pointer also keeps the claim alive until the mutex is free, so its `holds` is not destroyed under the lock on that path.

`settle` is called for every start that gets its locks, whether or not it named anything, and that closes the second fault. It receives the robot, kind and source explicitly because a start without ports has no claim to read them from. It must come before `source` is moved into the `Holder`. The comparison with `made_` keeps the start's own claim, and when `made_` is empty every earlier claim of that operation goes.

To let the loop live outside `begin_robot`, I need one value for what the start names. `StartTarget` carries the ports, the address text and its identity, and `read_start_target` fills it with the same checks in the same order, ports before address, with the same refusal texts. It still runs before any lock is taken. The refusal that the `shared_with` lambda builds becomes `refusal_for` on the claim, and a shared port is still reported ahead of a shared address.

The wait rules do not move. A running claim of another robot refuses at once even if an earlier one in the list is only ending, an ending one is polled every 20 milliseconds until the deadline, and claims of the same robot are skipped. With the new lines, the calibration on `/dev/ttyACM0` from the example is refused with "serial port /dev/ttyACM0 is in use by arm's teleoperation", while one on `/dev/ttyACM1` gets past the claims and is judged by the lock file alone.

Tests should pin down three cases. After a restart refused over a lock file, another robot is refused on the old port by the running operation's name, and the port that the restart wanted is no longer attributed to that operation. After a successful restart on a different port, the new port is held and the old claim is gone. After a successful restart that names nothing, another robot can claim the old port. The first case is worth repeating with a host address, since the claim carries both.

@@ -2,8 +2,10 @@
  * Decides whether an operation may start on a robot, and records it once it may. A start first
  * takes the mutex of its robot's slot and checks the operations registered there, then compares
  * its serial ports and host address with the claims of other robots, then takes the lock files
- * that other programs see, and only then is added to the slot. An operation that runs refuses the
- * start at once, while one that is ending is polled for until a deadline shared by these steps.
+ * that other programs see, and only then is added to the slot. Until then its claim stands beside
+ * the one of the operation it restarts, and a start that is refused takes only its own back. An
+ * operation that runs refuses the start at once, while one that is ending is polled for until a
+ * deadline shared by these steps.
  * The returned Start still holds the slot, so the caller keeps it until its operation is
  * registered. A background sweep drops the records of operations that have ended.
  */
@@ -75,12 +77,55 @@
   std::vector<std::string> identities;  // serial_port_identities
 };
 
+// What a start names besides its robot: what it holds against other robots once it is claimed.
+struct StartTarget {
+  std::vector<NamedPort> ports;
+  std::string address;           // trimmed, as the start named it; empty for none
+  std::string address_identity;  // robot_address_identity; empty for none
+
+  bool empty() const { return ports.empty() && address_identity.empty(); }
+};
+
+// Reads what a start names, or gives its refusal. "/dev/ttyACM0" and a bare "ttyACM0" pass,
+// "../ttyACM0" is refused. One bad port refuses the whole start.
+std::expected<StartTarget, std::string> read_start_target(RobotOperation operation,
+                                                          const std::vector<std::string>& ports,
+                                                          std::string_view address) {
+  StartTarget target;
+  for (const auto& port : ports) {
+    std::string text = trim_unicode_whitespace(port);
+    if (text.empty()) continue;
+    // What a relative path names depends on the folder the program opens it from.
+    if (!text.starts_with('/') && text.find('/') != std::string::npos)
+      return std::unexpected(fmt::format(
+          "Failed to start {0}: serial port {1} is not a device path. Stop the active robot operation before "
+          "starting {0}.",
+          robot_operation_text(operation), text));
+    auto identities = serial_port_identities(text);
+    target.ports.push_back(NamedPort{std::move(text), std::move(identities)});
+  }
+  target.address = trim_unicode_whitespace(address);
+  if (!target.address.empty()) {
+    auto identity = robot_address_identity(target.address);
+    // A spelling read here otherwise than by the robot program could drive one robot twice.
+    if (!identity)
+      return std::unexpected(fmt::format(
+          "Failed to start {0}: the robot address {1} cannot be told apart from other spellings of it ({2}). Stop "
+          "the active robot operation before starting {0}.",
+          robot_operation_text(operation), target.address, identity.error()));
+    target.address_identity = std::move(*identity);
+  }
+  return target;
+}
+
 }  // namespace
 
 // What one start holds against other robots: its ports, its host, or both. Claims live in
 // `port_claims_` under `ports_mutex_`, apart from the slots, because they are compared across
-// robots.
+// robots. While an operation restarts, its earlier claim and the new one are both listed.
 struct RobotOperations::PortClaim {
+  class Tentative;
+
   std::string robot;     // robot_key
   std::string nickname;  // as its start named it
   RobotOperation operation;
@@ -102,6 +147,77 @@
         if (std::ranges::find(identities, identity) != identities.end()) return &port;
     return nullptr;
   }
+  // What a start of another robot is refused with over this claim; nullopt when they share neither
+  // a port nor the host.
+  std::optional<std::string> refusal_for(const StartTarget& target, RobotOperation starting) const {
+    if (const NamedPort* shared = shares(target.ports))
+      return serial_port_refusal(starting, shared->text, nickname, operation);
+    if (!target.address_identity.empty() && address == target.address_identity)
+      return robot_address_refusal(starting, target.address, nickname, operation);
+    return std::nullopt;
+  }
+};
+
+// One start's part in the claim list. The claim it makes stands beside the earlier claim of the
+// same operation until `settle`, which drops the earlier one. A start that gives up before that
+// takes only its own claim out again, so an operation that still runs keeps its ports and host.
+class RobotOperations::PortClaim::Tentative {
+ public:
+  Tentative(std::mutex& mutex, std::vector<std::shared_ptr<PortClaim>>& claims) : mutex_(mutex), claims_(claims) {}
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+  ~Tentative() {
+    if (!made_) return;
+    // `made_` keeps the claim alive until the mutex is free again.
+    std::lock_guard lock(mutex_);
+    std::erase(claims_, made_);
+  }
+
+  // Lists `claim`, which holds `target`, once no other robot's claim is in its way, or gives the
+  // refusal. The check and the listing happen under one hold of the mutex, so two robots cannot
+  // both find a port free. The mutex is let go during the sleep for the sake of other robots.
+  std::expected<void, std::string> make(std::shared_ptr<PortClaim> claim, const StartTarget& target,
+                                        std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      {
+        std::lock_guard lock(mutex_);
+        std::erase_if(claims_, [](const auto& listed) { return listed->hold() == RobotHold::Released; });
+        std::optional<std::string> ending;
+        for (const auto& listed : claims_) {
+          // The robot's own operations are the concern of its slot.
+          if (listed->robot == claim->robot) continue;
+          auto refusal = listed->refusal_for(target, claim->operation);
+          if (!refusal) continue;
+          // A running claim refuses at once, even if an earlier one in the list is only ending:
+          // waiting for that one would not free the start.
+          if (listed->hold() == RobotHold::Running) return std::unexpected(*refusal);
+          ending = std::move(refusal);
+        }
+        if (!ending) {
+          claims_.push_back(claim);
+          made_ = std::move(claim);
+          return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(*ending);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Keeps the claim made here, if any, and drops the earlier ones of the operation that the start
+  // replaces, matched by robot, kind and source. Claims from another source stay.
+  void settle(const std::string& robot, RobotOperation operation, const std::string& source) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(claims_, [&](const auto& listed) {
+      return listed != made_ && listed->robot == robot && listed->operation == operation && listed->source == source;
+    });
+    made_.reset();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<std::shared_ptr<PortClaim>>& claims_;  // guarded by mutex_
+  std::shared_ptr<PortClaim> made_;                  // listed and not settled yet
 };
 
 // A robot's records and the mutex that a Start keeps locked for its whole life, so the checks and
@@ -406,39 +522,16 @@
 
 // The one path behind all the `begin` forms. Locks are taken in the order slot, then
 // `ports_mutex_` for short moments, then lock files. Each early return after the Start exists
-// destroys it, which unlocks the slot and ends the claiming state.
+// takes the start's own claim out of the list, if it has made one, and then destroys the Start,
+// which unlocks the slot.
 std::expected<RobotOperations::Start, std::string> RobotOperations::begin_robot(
     const std::string& robot, const std::string& nickname, RobotOperation operation, std::string source, Holds holds,
     const std::vector<std::string>& ports, std::string_view address, std::chrono::milliseconds ending_wait,
     std::optional<RobotOperation> stops_first) {
-  // Resolved before any lock: a link lookup must not hold up other robots' starts.
-  std::vector<NamedPort> named;
-  // "/dev/ttyACM0" and a bare "ttyACM0" pass, "../ttyACM0" is refused. One bad port refuses the
-  // whole start, before anything is locked or recorded.
-  for (const auto& port : ports) {
-    std::string text = trim_unicode_whitespace(port);
-    if (text.empty()) continue;
-    // What a relative path names depends on the folder the program opens it from.
-    if (!text.starts_with('/') && text.find('/') != std::string::npos)
-      return std::unexpected(fmt::format(
-          "Failed to start {0}: serial port {1} is not a device path. Stop the active robot operation before "
-          "starting {0}.",
-          robot_operation_text(operation), text));
-    auto identities = serial_port_identities(text);
-    named.push_back(NamedPort{std::move(text), std::move(identities)});
-  }
-  const std::string address_text = trim_unicode_whitespace(address);
-  std::string address_identity;
-  if (!address_text.empty()) {
-    auto identity = robot_address_identity(address_text);
-    // A spelling read here otherwise than by the robot program could drive one robot twice.
-    if (!identity)
-      return std::unexpected(fmt::format(
-          "Failed to start {0}: the robot address {1} cannot be told apart from other spellings of it ({2}). Stop "
-          "the active robot operation before starting {0}.",
-          robot_operation_text(operation), address_text, identity.error()));
-    address_identity = std::move(*identity);
-  }
+  // Resolved before any lock: a link lookup must not hold up other robots' starts. A refusal here
+  // comes before anything is locked or recorded.
+  const auto target = read_start_target(operation, ports, address);
+  if (!target) return std::unexpected(target.error());
   // `mutex_` covers only the lookup, so waiting for one robot's slot does not block the others.
   // Slots are never removed from the map, so starts of one robot always meet on the same mutex.
   std::shared_ptr<Start::Slot> slot;
@@ -476,62 +569,27 @@
       return std::unexpected(robot_operation_refusal(operation, ending->nickname, ending->operation));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // What the start shares with another robot's claim, as its refusal says.
-  auto shared_with = [&](const PortClaim& claim) -> std::optional<std::string> {
-    if (const NamedPort* shared = claim.shares(named))
-      return serial_port_refusal(operation, shared->text, claim.nickname, claim.operation);
-    if (!address_identity.empty() && claim.address == address_identity)
-      return robot_address_refusal(operation, address_text, claim.nickname, claim.operation);
-    return std::nullopt;
-  };
-  if (!named.empty() || !address_identity.empty()) {
-    // The check and the claim happen under one hold of `ports_mutex_`, so two robots cannot both
-    // find a port free. The mutex is let go during the sleep for the sake of other robots, while
-    // this robot's slot stays locked.
-    while (true) {
-      {
-        std::lock_guard lock(ports_mutex_);
-        std::erase_if(port_claims_, [](const auto& claim) { return claim->hold() == RobotHold::Released; });
-        std::optional<std::string> ending;
-        for (const auto& claim : port_claims_) {
-          // The robot's own operations are the rule above's.
-          if (claim->robot == robot) continue;
-          auto refusal = shared_with(*claim);
-          if (!refusal) continue;
-          // A running claim refuses at once, even if an earlier one in the list is only ending:
-          // waiting for that one would not free the start.
-          if (claim->hold() == RobotHold::Running) return std::unexpected(*refusal);
-          ending = std::move(refusal);
-        }
-        if (!ending) {
-          // A restart replaces its own earlier claim, matched by robot, kind and source. Claims
-          // from another source stay beside the new one.
-          std::erase_if(port_claims_, [&](const auto& claim) {
-            return claim->robot == robot && claim->operation == operation && claim->source == source;
-          });
-          // Owned by `start` before the claim is listed, so whichever way this function is left,
-          // the flag is lowered when the last Start goes.
-          start.claiming_.flag = std::make_shared<std::atomic<bool>>(true);
-          // `source` and `holds` are copied here, not moved, because the slot's record below needs
-          // them too.
-          auto claim = std::make_shared<PortClaim>(PortClaim{robot, trim_unicode_whitespace(nickname), operation, source,
-                                                             {}, holds, start.claiming_.flag});
-          for (const auto& port : named)
-            claim->identities.insert(claim->identities.end(), port.identities.begin(), port.identities.end());
-          claim->address = address_identity;
-          port_claims_.push_back(std::move(claim));
-          break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(*ending);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // Declared after `start`, so a start that is given up takes its claim back before its slot is
+  // let go.
+  PortClaim::Tentative claims(ports_mutex_, port_claims_);
+  if (!target->empty()) {
+    // Owned by `start` before the claim is listed, so whichever way this function is left, the flag
+    // is lowered when the last Start goes.
+    start.claiming_.flag = std::make_shared<std::atomic<bool>>(true);
+    // `source` and `holds` are copied here, not moved, because the slot's record below needs them
+    // too.
+    auto claim = std::make_shared<PortClaim>(PortClaim{robot, trim_unicode_whitespace(nickname), operation, source,
+                                                       {}, holds, start.claiming_.flag, target->address_identity});
+    for (const auto& port : target->ports)
+      claim->identities.insert(claim->identities.end(), port.identities.begin(), port.identities.end());
+    auto made = claims.make(std::move(claim), *target, deadline);
+    if (!made) return std::unexpected(made.error());
   }
   // Two lists in step: `texts[i]` names the port of `identities[i]`. A port with two identities
   // puts its text in twice, and an identity already listed is skipped, since `take` expects
   // distinct ones.
   std::vector<std::string> texts, identities;
-  for (const auto& port : named) {
+  for (const auto& port : target->ports) {
     for (const auto& identity : port.identities) {
       if (std::ranges::find(identities, identity) != identities.end()) continue;
       texts.push_back(port.text);
@@ -541,11 +599,14 @@
   // Taken last, so a conflict inside this program is refused by naming the robot and operation
   // that hold it. This may wait until the deadline, with the slot locked but `ports_mutex_` free.
   auto locks = locks_.take(robot, trim_unicode_whitespace(nickname), operation, texts, identities, deadline,
-                           address_text, address_identity);
+                           target->address, target->address_identity);
   if (!locks) return std::unexpected(locks.error());
   // Both the Start and the record keep the locks: the Start to hand their descriptors to the
   // spawn, the record to hold them after the Start is gone.
   start.locks_ = *locks;
+  // Nothing refuses the start from here on. Settled also for a start that names no port and no
+  // address, since the operation it replaces may have claimed some.
+  claims.settle(robot, operation, source);
   // The earlier record of the same kind and source goes only now, so a start refused above leaves
   // it in place, and its locks are let go only once the new ones are held.
   std::erase_if(slot->holders, [&](const Holder& h) { return h.operation == operation && h.source == source; });
